The held peak is stored as a percentage, and it keeps that percentage when the meter's minimum or maximum changes. After a range change the peak therefore marks a level that was never measured. With a range of 0 to 100 and a held peak of 80 %, raising the maximum to 200 leaves the peak at 80 %, which now means 160. Make a held peak stay at the level it was measured at when either end of the range moves, limited to the new range as progress is. The remaining hold time should not change.

The meter keeps progress as a value and the held peak as a percentage. `SetMinValue` and `SetMaxValue` store the new bound, clamp `progress_` to it and return, without touching `heldPeak_`. `GetPercentDone` computes its result from the current bounds, so the bar's percentage follows the new range at once. The peak's percentage still belongs to the old range, so the two marks on one meter are measured on different scales.

Take a range of 0 to 100, progress 30 and a held peak of 80. `SetMaxValue(200)` makes the progress read 15 %, while `heldPeak_` stays at 80, which now stands for 160. The highest level really seen was 80, which is 40 % of the new range. With the change, `heldPeak_` becomes 40 in the same call.

The opposite direction loses a peak instead of inventing one. Take a range of 0 to 200, progress 60 and a held peak of 40, which stands for a level of 80. After `SetMaxValue(100)` the progress reads 60 %, but the peak still reads 40 %. As the file comment says, painting either counts the hold down or takes the current percentage as the new peak. A bar above the stale peak therefore most likely replaces it at the next paint, and the level of 80 is forgotten. With the change the peak reads 80 %, still above the bar.

The simplest alternative is to drop the peak on every range change. That avoids a wrong mark, but it throws away a measurement that is still valid, and it cuts the hold short. Storing the peak as a value would be the cleanest model, but `HeldPeak()` hands out the percentage and the class has no field for a value. Converting at the moment the range changes keeps the public interface and the stored form as they are, and it confines the work to the two setters.

The conversion needs the percentage formula for an arbitrary value and range, which `GetPercentDone` has only for `progress_`. I move that formula into a local helper, `PercentOf`, and let `GetPercentDone` call it. The 64-bit span, the rounding down and the 0 % result for an empty range move along with it, so the meter's own percentage is computed exactly as before. A second helper, `ValueAt`, goes from a percentage back to a value, and `CarryPeak` combines the two.

Rounding matters in `ValueAt`. A percentage is already rounded down, so rounding the value down too would lose a step. In a range of 0 to 7, a level of 3 reads 42 %, and 42 % of 7 is 2.94. Rounding up gives back 3, which reads 21 % after the maximum becomes 14. Rounding down would give 2, which reads 14 %. Rounding up yields the lowest value that reads as the held percentage. For spans of up to 100 that is the measured value itself, and for wider spans it is the closest lower bound that the percentage still allows.

Wider spans leave one awkward case, where the peak and the bar read the same percentage. In a range of 0 to 1000 with progress 809, both can read 80 %, and `ValueAt` gives 800. With a maximum of 900 that peak would read 88 % while the bar reads 89 %, so a peak that was level with the bar would fall just below it. When the two percentages are equal, `CarryPeak` therefore uses `Progress()` as the peak's value, and both then read 89 %. Progress has to be read before the setter clamps it, so the peak is converted before the new bound is stored.

A peak outside the new range is clamped, which matches the treatment of `progress_`: a peak above a lowered maximum reads 100 %, and one below a raised minimum reads 0 %. If the two bounds become equal, it reads 0 % like the bar. A held peak of 0 is left at 0, because that is also the state in which nothing is held. This matters for the code that creates meters, since it calls `SetMaxValue` during setup, presumably before anything has been painted.

Refused values must not move the peak. In both setters the conversion comes after the checks that return an error, and in `SetMaxValue` it also comes after the early return for 0, so those paths leave `heldPeak_` alone. `SetMaxValue` has no early return for an unchanged maximum, so the conversion must give back the same percentage when the range is the same, and with the value rounded up it does. Both setters already report a repaint on success, so the moved peak gets drawn without any change to their results.

Tests should pin both worked examples through `HeldPeak()` straight after the setter, with `PeakCountdown()` unchanged. They should also cover a raised and a lowered minimum, the 0 to 7 range, the case where peak and bar are level, and a maximum set below the peak. A refused bound and a repeated `SetMaxValue` with the current maximum should both leave the peak as it was.

@@ -3,7 +3,9 @@
  * of rectangles, a peak line and text for the widget to draw. Setters report whether a repaint is
  * needed, and the two range setters return an error text for a value they refuse. Paint is where
  * the peak hold advances: each call either counts the hold down or takes the current percentage as
- * the new peak. The zone bounds step1 and step2 are percentages, and 0 switches that bound off.
+ * the new peak. The held peak is a percentage too, so a range setter converts it to the new range
+ * and it keeps marking the level that was measured. The zone bounds step1 and step2 are
+ * percentages, and 0 switches that bound off.
  */
 #include "window/vu_meter_state.h"
 
@@ -26,6 +28,36 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The whole percentage at which value lies between min and max, rounded down.
+int PercentOf(int64_t value, int64_t min, int64_t max) {
+  // Taken in 64 bits because max - min can exceed int32, e.g. max 2147483647 with min -100; an
+  // equal min and max reads as 0 %.
+  const int64_t span = max - min;
+  if (span == 0) return 0;
+  // Example: range 0..7 with value 3 gives 300 / 7 = 42 %.
+  return static_cast<int>(FloorDiv((value - min) * 100, span));
+}
+
+// The lowest value that reads as percent. Rounding up undoes the rounding down of PercentOf: in
+// the range 0..7, 42 % is 2.94 and gives 3 again.
+int64_t ValueAt(int percent, int64_t min, int64_t max) {
+  return min - FloorDiv(-int64_t{percent} * (max - min), 100);
+}
+
+// The held peak of s as a percentage of the range newMin..newMax. Call it before the state takes
+// the new range, since the peak is read against the old one.
+int CarryPeak(const VuMeterState& s, int64_t newMin, int64_t newMax) {
+  const int held = s.HeldPeak();
+  // 0 is also the state without a peak, and it stays that way in any range.
+  if (held == 0) return 0;
+  // A peak level with the bar takes the exact progress, so that rounding cannot part the two.
+  const int64_t value = held == s.GetPercentDone()
+                            ? int64_t{s.Progress()}
+                            : ValueAt(held, s.MinValue(), s.MaxValue());
+  // A peak outside the new range moves to its nearest end, as progress does.
+  return PercentOf(std::clamp(value, newMin, newMax), newMin, newMax);
 }
 
 // Assigns only on a change and reports it, which is the repaint flag of the plain setters.
@@ -48,12 +80,7 @@
 }  // namespace
 
 int VuMeterState::GetPercentDone() const {
-  // Taken in 64 bits because max - min can exceed int32, e.g. max 2147483647 with min -100; an
-  // equal min and max reads as 0 %.
-  const int64_t span = int64_t{maxValue_} - minValue_;
-  if (span == 0) return 0;
-  // Example: range 0..7 with progress 3 gives 300 / 7 = 42 %.
-  return static_cast<int>(FloorDiv((int64_t{progress_} - minValue_) * 100, span));
+  return PercentOf(progress_, minValue_, maxValue_);
 }
 
 bool VuMeterState::SetProgress(int64_t v) {
@@ -76,6 +103,8 @@
   if (v == minValue_) return {};
   // A minimum above the maximum is refused; one equal to it is taken.
   if (v > maxValue_) return {false, RangeError(kRangeLow, int64_t{maxValue_} - 1)};
+  // The held peak keeps its level, not its percentage; the countdown runs on.
+  heldPeak_ = CarryPeak(*this, v, maxValue_);
   minValue_ = v;
   // Progress is lifted so it stays inside the new range.
   progress_ = std::max(progress_, v);
@@ -86,6 +115,8 @@
   // A maximum of 0 is ignored: the old one stays and no repaint is reported.
   if (v == 0) return {};
   if (v < minValue_) return {false, RangeError(int64_t{minValue_} + 1, kInt32Max)};
+  // As for the minimum: 80 % of 0..100 becomes 40 % when the maximum goes to 200.
+  heldPeak_ = CarryPeak(*this, minValue_, v);
   maxValue_ = v;
   progress_ = std::min(progress_, v);
   return {true, {}};
